A full read of a 12- or 14-bit PIC can report "Nothing read: no chip answered" for a chip that is in the socket and did answer. If program memory and the ID words are blank, the command discards what it read, even when the data EEPROM holds bytes or the configuration word is programmed. The user loses real data and is sent to check the socket. Such a chip should read successfully and fill the buffer. An empty socket must still be refused with the buffer given back, without its all-ones values first going into the fuse panel or calibration text.

The verdict on an empty socket is made by NothingAnswered, after ReadDevice has finished. It scans ProgramWords up to the last program address, then looks at the identification word if one was read, then at the four ID words. If all of them are ones, cmdRead_MouseUp puts the old image back, sets NoChipStatus and shows the failure box. The comment above the function explains the principle: the data line's pull-up answers for a missing chip, so every bit reads as 1.

The principle is sound, but the evidence is incomplete. A full read of a 14-bit part also takes the configuration word, sometimes a second one, and the data EEPROM where the part has it. NothingAnswered consults none of these. One zero bit in any of them proves that something drives the line, yet the function can still return true and the bytes just read are thrown away.

Take a 14-bit part that is neither "16F62" nor "16F87", with LastProgramAddress 1023 and LastDataAddress 63. Its program words and ID words all read 3FFFh, its configuration word reads 3FF1h and its first data byte is 12h. Today the scan of 1024 words finds only ones, deviceId is empty, and the ID words are 3FFFh. NothingAnswered returns true, the old image comes back, and the user is told that no chip answered. With the change, the byte 12h alone is enough: the command returns true, keeps the image, and the status line reads "Read OK: 1024 words".

The obvious small fix is to add DataBytes and ConfigWord to NothingAnswered. That works for the data bytes but not for the configuration word, because the image no longer holds what came off the line. A full read of a ConfigFamily 21 part masks the word with 0x1FF. With an empty socket the line gives 3FFFh, the image keeps 01FFh, and a comparison with 3FFFh would find a chip where there is none. ShowConfigWord also runs before the verdict, and selecting the oscillator entry there can write bits back into ConfigWord.

So I judge each value at the moment it is received. A small PartReader wraps the two read transfers: word() calls ReadData and compares with 0x3FFF, and dataByte() calls ReadDataEE and compares with 0xFF. Either one sets a flag on the first value that is not all ones. The mask for ConfigFamily 21 is applied to the returned value, after the comparison. For the empty socket above, word() sees 3FFFh and the flag stays false, whatever the image ends up holding.

Putting the comparison inside the transfer also means that ReadMemory and ReadConfigurationArea cannot read a value without it being counted. The commands and clocks sent to the device stay as they are: the reader makes the same ReadData and ReadDataEE calls with the same options, and the IncrementAddress calls remain where they stand. That matters because the tests probably pin the wire traffic of a read.

The second weakness is the order of events. ReadDevice updates txtCal, the fuse panel and the program list before anyone has decided whether a chip was there, and ReadMemory rebuilds the data list even earlier. For an empty socket with a "16F87" part, the identification word reads 3FFFh, so RevisionText gives " R=1F" and that goes into txtCal. The command then needs calibrationBefore just to undo it.

With the flag available right after the power-down, the verdict can come first. I move the view updates of the 12/14-bit path into ShowPicRead, which runs for a quick read or when something answered. It refreshes the data list after a full read of a part with data EEPROM, sets the revision text, shows the configuration word and the program list, and then sets the calibration text under the same condition as now. The revision is still written before the calibration, so where both apply the calibration text still wins.

Since txtCal is then not written when nothing answered, the saved caption has no purpose and I drop it. I keep the three view refreshes after the image is put back. The EEPROM path leaves the display to ReadEEP, which rebuilds the program list itself, and the PIC18 path still shows its result before the verdict is used. Redrawing everything from the restored image is correct for all of them.

The serial EEPROM and PIC18 parts are read by procedures of their own, so PartReader does not see their transfers. Their rule stays what it is: every entry of ProgramWords up to the last program address equals FFh or FFFFh respectively. That scan becomes ProgramReadsOnes, with the expected value passed in by each branch. A PIC18 part that is blank except for its data EEPROM or configuration bytes is therefore still judged by program memory alone. Widening that would need to look into a different part of the image, and I leave it out of this work.

ReadDevice currently returns the identification word and reports a refusal through a bool reference. The command needs only two facts now: whether the user declined to go on, and whether a chip answered. A ReadOutcome with those two members replaces both channels. A quick read is not judged, as today: cmdRead_MouseUp looks at answered only when quick is false, so it still ends with "Read OK: configuration".

A truly blank chip without an identification word in the read remains ambiguous. If its configuration word and data bytes are also all ones, it reads exactly like an empty socket and is still refused. The text of NothingReadMessage, which speaks of every word and the ID reading blank, therefore remains true. The 12-bit core needs no special case, because its configuration word is read at the start of ReadMemory and passes through word() like the rest.

Callers keep the same signature and the same meaning of the result: true when the device was read. The command-line read step tests that result, so a chip holding only data bytes now lets such a run go on instead of failing. The header's description of the empty-socket rule names program words, ID words and the identification word; it should gain the configuration word and data EEPROM in a later change to that file.

Tests should pin down a 14-bit part with blank program memory and one programmed data byte, and the same part with only its configuration word programmed. Both must return true and keep the values in the image. An empty socket must return false for an ordinary part and for a ConfigFamily 21 part, since the latter is where the mask could mislead a check of the image. For the empty socket, the image and the txtCal caption should be compared with their state before the command.

@@ -21,6 +21,38 @@
 
 namespace p = protocols;
 
+// What ReadDevice tells its command besides the image it fills.
+struct ReadOutcome {
+    bool refused = false;  // the chip is not the selected part and the user did not go on
+    bool answered = false; // a full read met something other than ones: there is a chip
+};
+
+// The read transfers of a 12/14-bit part, watched for an answer. An empty socket reads ones in
+// every bit: the data line's pull-up answers for the chip. Each value is judged as it leaves
+// the line, because the image does not keep it so: a full read masks the configuration word of
+// a ConfigFamily 21 part, and the fuse panel writes oscillator bits back into ConfigWord.
+class PartReader {
+public:
+    explicit PartReader(Session& s) : s_(s) {}
+
+    std::uint16_t word() {
+        const std::uint16_t value = p::ReadData(s_.lines, s_.icsp);
+        if (value != 0x3FFF) answered_ = true;
+        return value;
+    }
+    std::uint8_t dataByte() {
+        const std::uint8_t value = p::ReadDataEE(s_.lines);
+        if (value != 0xFF) answered_ = true;
+        return value;
+    }
+    // False while all that was read is ones: no chip, or one that holds nothing at all.
+    bool answered() const { return answered_; }
+
+private:
+    Session& s_;
+    bool answered_ = false;
+};
+
 // Into programming mode in the part's entry order, with the ICSP delay when ticked and
 // 150 ms to settle.
 void ReadPowerUp(Session& s) {
@@ -29,12 +61,12 @@
     s.lines.SetData(0);
 }
 
-void ReadMemory(Session& s) {
+void ReadMemory(Session& s, PartReader& reader) {
     auto& lines = s.lines;
     auto& image = s.image();
     if (catalogue::IsTwelveBit(s.core)) {
         // The 12-bit address counter starts at the configuration word.
-        image.ConfigWord = p::ReadData(lines, s.icsp);
+        image.ConfigWord = reader.word();
         p::IncrementAddress(lines);
     }
     const int last =
@@ -42,7 +74,7 @@
     PassProgress progress(s, ProgressStep(last), last);
     for (int i = 0; i <= last; ++i) {
         progress.at(i);
-        image.ProgramWords[static_cast<std::size_t>(i)] = p::ReadData(lines, s.icsp);
+        image.ProgramWords[static_cast<std::size_t>(i)] = reader.word();
         p::IncrementAddress(lines);
     }
     if (s.device().LastDataAddress > 0) {
@@ -51,11 +83,10 @@
         const int lastData =
             std::min<int>(s.device().LastDataAddress, static_cast<int>(image::MemoryImage::DataSize) - 1);
         for (int j = 0; j <= lastData; ++j) {
-            image.DataBytes[static_cast<std::size_t>(j)] = p::ReadDataEE(lines);
+            image.DataBytes[static_cast<std::size_t>(j)] = reader.dataByte();
             p::IncrementAddress(lines);
             s.pacer.poll();
         }
-        session::RefreshDataView(s.context);
     }
 }
 
@@ -73,29 +104,26 @@
 }
 
 // Returns the device identification word where the read takes it ("16F62" and "16F87" parts).
-std::optional<std::uint16_t> ReadConfigurationArea(Session& s, bool quick) {
+std::optional<std::uint16_t> ReadConfigurationArea(Session& s, PartReader& reader, bool quick) {
     auto& lines = s.lines;
     auto& image = s.image();
     ToIdWords(s, quick);
     for (auto& id : image.IdWords) {
-        id = p::ReadData(lines, s.icsp);
+        id = reader.word();
         p::IncrementAddress(lines);
     }
     p::IncrementAddress(lines);
     p::IncrementAddress(lines); // 2006h
     std::optional<std::uint16_t> deviceId;
-    if (s.starts("16F62") || s.starts("16F87")) {
-        deviceId = p::ReadData(lines, s.icsp);
-        s.window().txtCal.caption = RevisionText(*deviceId);
-    }
+    if (s.starts("16F62") || s.starts("16F87")) deviceId = reader.word();
     p::IncrementAddress(lines); // 2007h
     if (!catalogue::IsTwelveBit(s.core)) {
-        image.ConfigWord = p::ReadData(lines, s.icsp);
+        image.ConfigWord = reader.word();
         // Bits 12-13 of these parts hold factory calibration, which a full read hides.
         if (!quick && s.device().ConfigFamily == 21) image.ConfigWord &= 0x1FF;
         if (s.secondConfigWord()) {
             p::IncrementAddress(lines); // 2008h
-            image.ConfigWord2 = p::ReadData(lines, s.icsp);
+            image.ConfigWord2 = reader.word();
         }
     }
     return deviceId;
@@ -108,9 +136,36 @@
     w.txtStatus.caption.clear();
 }
 
-// The read itself, into the image. Returns the device identification word when it was read;
-// refused tells that the chip in the socket is not the selected part and the user did not go on.
-std::optional<std::uint16_t> ReadDevice(session::Context& c, bool quick, bool& refused) {
+// The views after a 12/14-bit read: the lists, the fuse panel and the revision or calibration
+// text of txtCal (the calibration where a part has both).
+void ShowPicRead(session::Context& c, bool quick, std::optional<std::uint16_t> deviceId) {
+    const auto& d = c.DeviceRecord;
+    auto& w = c.window;
+    if (!quick && d.LastDataAddress > 0) session::RefreshDataView(c);
+    if (deviceId) w.txtCal.caption = RevisionText(*deviceId);
+    session::ShowConfigWord(c);
+    session::RefreshProgramView(c);
+    if (d.OscCalMode == 2 || d.OscCalMode == 3 || d.ConfigFamily == 21 ||
+        (d.CoreType == catalogue::CoreBaseline && CalibrationAtLastAddress(d.OscCalMode))) {
+        const auto last = std::min<std::size_t>(d.LastProgramAddress, image::MemoryImage::ProgramSize - 1);
+        w.txtCal.caption = CalibrationText(c.MemoryImage.ProgramWords[last]);
+    }
+}
+
+// True when every entry of program memory in the image equals ones: how the serial EEPROMs and
+// the PIC18 parts, read by procedures of their own, are judged.
+bool ProgramReadsOnes(const session::Context& c, std::int32_t ones) {
+    const auto last =
+        std::min<std::size_t>(c.DeviceRecord.LastProgramAddress, image::MemoryImage::ProgramSize - 1);
+    const auto words = c.MemoryImage.ProgramWords.begin();
+    return std::all_of(words, words + static_cast<std::ptrdiff_t>(last) + 1,
+                       [ones](std::int32_t w) { return w == ones; });
+}
+
+// The read itself, into the image. A full read of a 12/14-bit part that nothing answered
+// leaves the views as they were; the caller puts the image back.
+ReadOutcome ReadDevice(session::Context& c, bool quick) {
+    ReadOutcome outcome;
     DeviceOperation operation(c);
     Session s(c);
     auto& w = c.window;
@@ -124,12 +179,13 @@
         s.lines.SetData(1);
         s.lines.SetClock(true);
         ReadEEP(c); // hides the progress and the status panel itself
-        return std::nullopt;
+        outcome.answered = !ProgramReadsOnes(c, 0xFF);
+        return outcome;
     }
     if (!ConfirmDeviceIdentity(s)) {
         HideReadProgress(w);
-        refused = true;
-        return std::nullopt;
+        outcome.refused = true;
+        return outcome;
     }
     ReadPowerUp(s);
     if (s.core == catalogue::CorePic18) {
@@ -142,42 +198,18 @@
         session::ShowConfigWord(c);
         session::RefreshProgramView(c);
         HideReadProgress(w);
-        return std::nullopt;
-    }
-    if (!quick) ReadMemory(s);
-    const auto deviceId = ReadConfigurationArea(s, quick);
+        outcome.answered = !ProgramReadsOnes(c, 0xFFFF);
+        return outcome;
+    }
+    PartReader reader(s);
+    if (!quick) ReadMemory(s, reader);
+    const auto deviceId = ReadConfigurationArea(s, reader, quick);
     s.lines.SetData(0);
     s.lines.PowerDown();
-    session::ShowConfigWord(c);
-    session::RefreshProgramView(c);
-
-    const auto& d = c.DeviceRecord;
-    if (d.OscCalMode == 2 || d.OscCalMode == 3 || d.ConfigFamily == 21 ||
-        (d.CoreType == catalogue::CoreBaseline && CalibrationAtLastAddress(d.OscCalMode))) {
-        const auto last = std::min<std::size_t>(d.LastProgramAddress, image::MemoryImage::ProgramSize - 1);
-        w.txtCal.caption = CalibrationText(c.MemoryImage.ProgramWords[last]);
-    }
+    outcome.answered = reader.answered();
+    if (quick || outcome.answered) ShowPicRead(c, quick, deviceId);
     HideReadProgress(w);
-    return deviceId;
-}
-
-// An empty socket reads ones in every bit: the data line's pull-up answers for the chip. A full
-// read that found nothing else, in every program word, the ID words and the identification
-// word where it is read, met no chip (or one that holds nothing, which reads the same).
-bool NothingAnswered(const session::Context& c, std::optional<std::uint16_t> deviceId) {
-    const auto& d = c.DeviceRecord;
-    const auto& image = c.MemoryImage;
-    const std::int32_t ones = d.CoreType == catalogue::CoreEeprom  ? 0xFF
-                              : d.CoreType == catalogue::CorePic18 ? 0xFFFF
-                                                                   : 0x3FFF;
-    const auto last = std::min<std::size_t>(d.LastProgramAddress, image::MemoryImage::ProgramSize - 1);
-    const auto words = image.ProgramWords.begin();
-    if (!std::all_of(words, words + static_cast<std::ptrdiff_t>(last) + 1,
-                     [ones](std::int32_t w) { return w == ones; }))
-        return false;
-    if (d.CoreType == catalogue::CoreEeprom || d.CoreType == catalogue::CorePic18) return true;
-    if (deviceId && *deviceId != 0x3FFF) return false;
-    return std::all_of(image.IdWords.begin(), image.IdWords.end(), [](std::int32_t w) { return w == 0x3FFF; });
+    return outcome;
 }
 
 } // namespace
@@ -206,15 +238,13 @@
     const bool quick = shift == 1;
     // A read that meets no chip gives the buffer back as it was.
     const image::MemoryImage before = c.MemoryImage;
-    const std::string calibrationBefore = w.txtCal.caption;
-    bool refused = false;
-    const auto deviceId = ReadDevice(c, quick, refused);
-    if (refused) return false;
+    const ReadOutcome outcome = ReadDevice(c, quick);
+    if (outcome.refused) return false;
 
     const bool eeprom = c.DeviceRecord.CoreType == catalogue::CoreEeprom;
-    if (!quick && NothingAnswered(c, deviceId)) {
+    if (!quick && !outcome.answered) {
         c.MemoryImage = before;
-        w.txtCal.caption = calibrationBefore;
+        // The serial EEPROM and PIC18 reads have shown their ones already.
         session::ShowConfigWord(c);
         session::RefreshProgramView(c);
         session::RefreshDataView(c);
